The saved-lists test asks the Playlists interface for its lists in one way: from the start, up to ten, alphabetically and not reversed. The service also advertises the "User" ordering, and GetPlaylists takes a start index, a maximum count and a reversed flag. A service that ignored all of these would still pass. Please cover the user ordering, reversal of both orderings, and a reply that starts at the second list, with and without a tight maximum. Desktops page and sort with these arguments, so mistakes there would show users the wrong lists. The existing checks stay.

The saved-lists test checks that Orderings reads "Alphabetical" and "User", and then makes a single GetPlaylists call with 0u, 10u, "Alphabetical" and false. With three lists saved, that call returns everything in the first of the two advertised orders. Nothing in it depends on the start index, the maximum count or the reversed flag having an effect.

The gap is easy to see with a faulty service in mind. If GetPlaylists dropped its four arguments and always sent every list sorted by name, the reply would still be "Asa", "夜の曲", "空", and the comparison would pass. The "User" ordering is advertised on the bus, yet its result is never compared with anything.

The fixture data already suits the job. "夜の曲" is inserted first, then the empty list "空", then "Asa", and each insert goes to the top. The stored order is therefore "Asa", "空", "夜の曲", while the alphabetical order is "Asa", "夜の曲", "空". The two differ in the last two places, so a reply in the wrong ordering cannot pass as the right one.

I put the new requests into a data-driven test of their own, playlistsInTheAskedOrder, instead of adding more calls to savedListsAsPlaylists. That test goes on to activate lists and check the song list and the refusal message, and a failed ordering check halfway through would hide all of that. With separate rows, a failure names the request that went wrong, and each row starts from its own Run.

Both tests need the same three lists, so the inserts move into Run as saveThreeLists, together with the comment that explains the user order. The expected names in the rows depend on that insertion sequence, and keeping it in one place stops the two tests from drifting apart. The method does not wait for the collection to load. The insert functions refuse to add anything before the collection is loaded, so each test waits on isLoaded before it calls saveThreeLists.

Both tests also have to decode the reply, an array of (id, name, icon) structures that is walked with beginArray and beginStructure. I move that loop into playlistsIn, which returns the ids and names in reply order. It takes the QDBusMessage and does not make the call itself, so each test can still compare reply.type() with ReplyMessage first. Had the helper made the call and returned an empty result on an error, a D-Bus error would look like an empty collection.

The icon still has to be read from each structure to keep the extraction aligned, but no check uses it, so the helper drops it. In savedListsAsPlaylists, ids stays a local variable because the activation checks further down use ids.at(1). The alphabetical comparison keeps its expected value and now reads listed.names.

Take the request 0u, 10u, "User", false. At present nothing sends it, so a service that answered it with the alphabetical order "Asa", "夜の曲", "空" would go unnoticed. The "user" row expects "Asa", "空", "夜の曲", so the same answer fails at the second name. With the flag set to true, the "user reversed" row expects "夜の曲", "空", "Asa", which fails if the flag is ignored.

The paging arguments get two rows. Starting at 1u with room for ten in alphabetical order must give "夜の曲", "空", which shows that the index counts from zero and that a maximum larger than the remainder does no harm. Starting at 1u with a maximum of 1u in user order must give just "空". If the maximum were ignored, "夜の曲" would follow it; if the maximum were mistaken for an end position, the reply would be empty.

I leave a start index past the last list out of the rows. Whether the service answers that with an empty array or an error is a choice I would have to check in the service first, and a test should not settle it by guesswork. For the same reason no row combines reversal with a start index, because the result depends on which of the two is applied first.

The expectations rest on the plain meaning of the arguments: the stored order for "User", the sorted order already checked for "Alphabetical", and the flag turning either one round. The three names are all different, so no tie can make a reversed order ambiguous. The service probably sorts, reverses and then cuts, and the rows hold for any implementation that honours each argument.

The call passes first and atMost as uint, the same type as the literals 0u and 10u in the existing call, so the D-Bus signature of the request is the same. The columns are declared as uint for that reason, because an int column would send a different type over the bus. The test compares the whole list of names, so a missing list, an extra one and a misplaced one all fail the same check.

@@ -85,6 +85,32 @@
     return value.toMap();
 }
 
+// The lists of a GetPlaylists reply, in the order of the reply.
+struct ListedPlaylists {
+    QList<QDBusObjectPath> ids;
+    QStringList names;
+};
+
+// The reply is an array of (id, name, icon) structures read by hand; the icon is dropped.
+ListedPlaylists playlistsIn(const QDBusMessage &reply)
+{
+    ListedPlaylists listed;
+    const QDBusArgument array = reply.arguments().value(0).value<QDBusArgument>();
+    array.beginArray();
+    while (!array.atEnd()) {
+        QDBusObjectPath id;
+        QString name;
+        QString icon;
+        array.beginStructure();
+        array >> id >> name >> icon;
+        array.endStructure();
+        listed.ids.append(id);
+        listed.names.append(name);
+    }
+    array.endArray();
+    return listed;
+}
+
 // Hands out the write end of a pipe as the lock and keeps the read end, as the login manager
 // does: the read end hangs up once no copy of the lock is open.
 class PipeSleepLock final : public SleepLockSource {
@@ -191,6 +217,15 @@
         ProgramRun::startWithSongs(paths);
         songs().refresh();
     }
+    // Each insert goes to the top, so the user order is Asa, 空, 夜の曲. The collection must be
+    // loaded before.
+    void saveThreeLists()
+    {
+        SongCollection &lists = program->collections().songCollection();
+        lists.insertAtTop("夜の曲", "", {"/music/夜.mp3", "/music/星.mp3"});
+        lists.insertEmptyAtTop("空", "");
+        lists.insertAtTop("Asa", "", {"/music/朝.mp3"});
+    }
 };
 
 } // namespace
@@ -210,6 +245,8 @@
     void loopStatusAndShuffleAreThePlayModeGroup();
     void openUriIsADropOnTheSongList();
     void savedListsAsPlaylists();
+    void playlistsInTheAskedOrder_data();
+    void playlistsInTheAskedOrder();
     void sleepIsHeldOffWhilePlaying();
     void noTimerAndNoTimerEventWhileStopped();
 
@@ -543,33 +580,16 @@
     QTRY_VERIFY(lists.isLoaded());
     QCOMPARE(get(kPlaylists, "PlaylistCount").toUInt(), 0u);
     QCOMPARE(get(kPlaylists, "Orderings").toStringList(), (QStringList{"Alphabetical", "User"}));
-    // Each insert goes to the top, so the user order is Asa, 空, 夜の曲.
-    lists.insertAtTop("夜の曲", "", {"/music/夜.mp3", "/music/星.mp3"});
-    lists.insertEmptyAtTop("空", "");
-    lists.insertAtTop("Asa", "", {"/music/朝.mp3"});
+    run.saveThreeLists();
     QTRY_COMPARE(m_listener->lastAnnounced(kPlaylists, "PlaylistCount"), QVariant(3u));
 
-    // The arguments are start index 0, at most 10 lists, alphabetical order, not reversed. The
-    // reply is an array of (id, name, icon) structures read by hand.
+    // The arguments are start index 0, at most 10 lists, alphabetical order, not reversed.
     QDBusMessage reply =
         call(kPlaylists, "GetPlaylists", {0u, 10u, QStringLiteral("Alphabetical"), false});
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-    const QDBusArgument array = reply.arguments().value(0).value<QDBusArgument>();
-    QStringList names;
-    QList<QDBusObjectPath> ids;
-    array.beginArray();
-    while (!array.atEnd()) {
-        QDBusObjectPath id;
-        QString name;
-        QString icon;
-        array.beginStructure();
-        array >> id >> name >> icon;
-        array.endStructure();
-        ids.append(id);
-        names.append(name);
-    }
-    array.endArray();
-    QCOMPARE(names, (QStringList{"Asa", "夜の曲", "空"}));
+    const ListedPlaylists listed = playlistsIn(reply);
+    const QList<QDBusObjectPath> ids = listed.ids;
+    QCOMPARE(listed.names, (QStringList{"Asa", "夜の曲", "空"}));
 
     // Only the browser pane is shown, so activation must switch the window to the song list pane
     // itself.
@@ -612,6 +632,43 @@
     QCOMPARE(unknown.type(), QDBusMessage::ErrorMessage);
 }
 
+// The user order and the alphabetical order of the three lists differ in their last two names, so
+// no row passes with the wrong ordering.
+void TestMpris::playlistsInTheAskedOrder_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("atMost");
+    QTest::addColumn<QString>("ordering");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("alphabetical reversed")
+        << 0u << 10u << "Alphabetical" << true << QStringList{"空", "夜の曲", "Asa"};
+    QTest::newRow("user") << 0u << 10u << "User" << false << QStringList{"Asa", "空", "夜の曲"};
+    QTest::newRow("user reversed")
+        << 0u << 10u << "User" << true << QStringList{"夜の曲", "空", "Asa"};
+    QTest::newRow("from the second on")
+        << 1u << 10u << "Alphabetical" << false << QStringList{"夜の曲", "空"};
+    QTest::newRow("only the second") << 1u << 1u << "User" << false << QStringList{"空"};
+}
+
+void TestMpris::playlistsInTheAskedOrder()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, atMost);
+    QFETCH(QString, ordering);
+    QFETCH(bool, reversed);
+    QFETCH(QStringList, names);
+    Run &run = *m_run;
+    run.startWithSongs(1);
+    QTRY_VERIFY(run.program->collections().songCollection().isLoaded());
+    run.saveThreeLists();
+
+    const QDBusMessage reply =
+        call(kPlaylists, "GetPlaylists", {first, atMost, ordering, reversed});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(playlistsIn(reply).names, names);
+}
+
 void TestMpris::sleepIsHeldOffWhilePlaying()
 {
     Run &run = *m_run;
